The functions that put item properties into words repeat themselves. Every figurative constant joins the ALL prefix on its own, the storage clauses mix their order with nested sign conditions and hand-written blanks, the usage check tests for a missing picture twice, and the lookup of a node's findings runs two searches and turns iterators into offsets. State each of these rules once, so that a further clause or constant is a small, safe change. The JSON, page and table output must stay exactly as it is, and so must the function signatures.

I start with `literalWords`, where the repetition is plainest. The function computes the string `all`, which is either "ALL " or empty, and then all seven return statements begin with `all +`. The rule that ALL stays in front of any kind of literal is therefore not stated in one place, but kept by every branch remembering to apply it. If someone added a constant and forgot the prefix, the code would compile and silently lose the word.

The switch really answers a smaller question: what is the figurative constant of this kind called? I give that question its own function, `figurativeName`, in an unnamed namespace directly above `literalWords`. It returns a `std::string_view` of the name, or an empty view for any kind that is not a figurative constant. `literalWords` then puts down the prefix once and appends either the name or `literal.text`.

The empty view is a safe signal, because none of the six names is empty. A literal whose own text is empty also behaves as before, since the empty name leads to `literal.text` and nothing is appended after the prefix. For example, a literal of kind `zero` with `isAll` set gives "ALL " plus "ZERO" today, and the new code appends "ZERO" to "ALL " for the same "ALL ZERO". A text literal written as "AB" with its quotes and without `isAll` takes the default branch today and comes back as written. In the new code its name is empty, so `literal.text` is appended to an empty string.

In `storageWords` the awkward part is the sign. The present code adds the simple clauses with one `if` each, but the sign clause sits in a nested block that checks for a signed picture and a known position, picks one of two texts, and then adds " separate" inside. Each text also carries its own leading blank. The comment promises a fixed order, yet a reader has to follow the control flow to find out what that order is.

I would rather have the order visible as data. A local array of pairs, each a flag and a text, lists the clauses from "unsigned" to "sync", and one loop appends a blank and the text wherever the flag is set. The sign conditions are settled before the array: `sign` is the effective position if the picture is signed and `SignPosition::none` otherwise, and `isSeparate` holds only if `sign` is not `none`. That keeps the present rule that a separate sign is never mentioned without its position.

Take a synchronized item whose usage name is "display", with a signed picture and a leading, separate sign. The present code appends " sign leading", " separate" and " sync", which gives "display sign leading separate sync". In the new code the flags for "sign leading", "separate" and "sync" are set, and the loop builds the same string. If the picture of that item is not signed, the present code skips the whole sign block and gives "display sync". The new code sets `sign` to `none`, so the three sign entries are all false and the result is again "display sync".

One detail needs care here. The present conditional expression says " sign trailing" for any position that is neither `none` nor `leading`, while the array compares with `trailing` explicitly. `SignPosition` has just the three values `none`, `leading` and `trailing`, so the two forms agree for every valid item. The early return for an empty usage stays in front of all this, which means that a group still gets no clauses at all.

I also considered a small helper that appends a text if a condition holds. It would hide the `if`, but it would leave a row of calls, each of which passes the string again. The array needs no such argument and makes the order its most visible property. The cost is that all seven flags are computed before any text is appended, which is harmless because they are plain reads of members, and `item.picture` is still checked for null before it is used. The pairs need `<utility>`, so I include that header directly instead of relying on another one to bring it in.

`usageOf` has a milder form of the same problem. `isRange` and `isEmpty` both end in `item.picture == nullptr`, so the condition they share is written twice. I factor it out: a single flag says whether the item is a RENAMES item or has size 0, and the final `if` combines it with the missing picture. This is the distributive law and nothing more. A RENAMES item with a picture still has a usage, and so has an item of size 0 with a picture. The comment above describes both cases correctly as it stands.

`findingsOf` calls `lower_bound` and `upper_bound` with identical arguments, and then converts both iterators into an offset and a count with two casts. This is what `std::ranges::equal_range` is for. The vector's iterators are contiguous, so the subrange it returns converts implicitly to a `std::span` of constant findings. For findings with the nodes 1, 3, 3 and 7, asking for node 3 gives the two elements at index 1 and 2 both ways, and asking for node 5 gives an empty span. The search needs the same sorted order as before, and the span still looks into `view.findings`, so I keep the comments on both points.

None of this should reach the callers. The JSON output compares `usageOf` with empty and writes the strings of `literalWords`, the page data and the table take `storageWords`, and both the table and the JSON output loop over `findingsOf`. They use the return types as they are today, so the signatures stay untouched, and `figurativeName` is of no interest outside this source file.

Because the behaviour is meant to be identical, tests should pin down the texts and not the structure. The most useful cases are an item with a separate leading sign and a further clause behind it, an unsigned picture whose item still carries a sign position, a constant with and without ALL, and a quoted literal with ALL. For the lookup, I would check a node with two findings, a node between others that has none, and a view without findings. For the usage, a RENAMES item and an item of size 0, both without a picture, cover the condition that I rearrange.

@@ -7,6 +7,7 @@
 #include "show/item_words.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fdmorph::show {
 
@@ -29,27 +30,31 @@
 std::string_view usageOf(DataItem const& item) {
   // A RENAMES item without a picture, which spans other items, has no usage of its own; neither
   // has an item of size 0 without a picture.
-  bool isRange = item.level == compiler::kRenamesLevel && item.picture == nullptr;
-  bool isEmpty = item.size == 0 && item.picture == nullptr;
-  if (item.isGroup() || isRange || isEmpty) return {};
+  bool isRangeOrEmpty = item.level == compiler::kRenamesLevel || item.size == 0;
+  if (item.isGroup() || (item.picture == nullptr && isRangeOrEmpty)) return {};
   return entryOf(item.effectiveUsage).name;
 }
 
 std::string storageWords(DataItem const& item) {
   std::string words(usageOf(item));
   if (words.empty()) return words;
-  // The clauses follow in a fixed order, each only when it is set.
-  if (item.isUnsigned) words += " unsigned";
+  // The sign clause shows only for a signed picture with a known sign position.
   bool isSigned = item.picture != nullptr && item.picture->isSigned;
-  // The sign clause shows only for a signed picture with a known sign position.
-  if (isSigned && item.effectiveSign.position != SignPosition::none) {
-    words +=
-        item.effectiveSign.position == SignPosition::leading ? " sign leading" : " sign trailing";
-    if (item.effectiveSign.isSeparate) words += " separate";
+  SignPosition sign = isSigned ? item.effectiveSign.position : SignPosition::none;
+  bool isSeparate = sign != SignPosition::none && item.effectiveSign.isSeparate;
+  // The clauses follow in this order, each only when it is set.
+  std::pair<bool, std::string_view> const clauses[] = {
+      {item.isUnsigned, "unsigned"},
+      {sign == SignPosition::leading, "sign leading"},
+      {sign == SignPosition::trailing, "sign trailing"},
+      {isSeparate, "separate"},
+      {item.isJustified, "justified"},
+      {item.isBlankWhenZero, "blank zero"},
+      {item.isSynchronized, "sync"},
+  };
+  for (auto const& [isSet, clause] : clauses) {
+    if (isSet) (words += ' ') += clause;
   }
-  if (item.isJustified) words += " justified";
-  if (item.isBlankWhenZero) words += " blank zero";
-  if (item.isSynchronized) words += " sync";
   return words;
 }
 
@@ -68,26 +73,37 @@
   return words;
 }
 
+namespace {
+
+// The name of a figurative constant; empty for any other kind of literal.
+std::string_view figurativeName(Literal::Kind kind) {
+  switch (kind) {
+    case Literal::Kind::zero:
+      return "ZERO";
+    case Literal::Kind::space:
+      return "SPACE";
+    case Literal::Kind::quote:
+      return "QUOTE";
+    case Literal::Kind::lowValue:
+      return "LOW-VALUE";
+    case Literal::Kind::highValue:
+      return "HIGH-VALUE";
+    case Literal::Kind::null:
+      return "NULL";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string literalWords(Literal const& literal) {
   // ALL stays in front of any kind of literal, as in ALL ZERO or ALL "AB".
-  std::string all = literal.isAll ? "ALL " : "";
-  switch (literal.kind) {
-    case Literal::Kind::zero:
-      return all + "ZERO";
-    case Literal::Kind::space:
-      return all + "SPACE";
-    case Literal::Kind::quote:
-      return all + "QUOTE";
-    case Literal::Kind::lowValue:
-      return all + "LOW-VALUE";
-    case Literal::Kind::highValue:
-      return all + "HIGH-VALUE";
-    case Literal::Kind::null:
-      return all + "NULL";
-    default:
-      // Other literals come back as written in the source.
-      return all + std::string(literal.text);
-  }
+  std::string words = literal.isAll ? "ALL " : "";
+  // Literals other than figurative constants come back as written in the source.
+  std::string_view name = figurativeName(literal.kind);
+  words += name.empty() ? literal.text : name;
+  return words;
 }
 
 std::string valueWords(DataItem const& condition) {
@@ -130,14 +146,10 @@
 }
 
 std::span<ShownFinding const> findingsOf(SchemaView const& view, std::uint32_t node) {
-  std::vector<ShownFinding> const& all = view.findings;
   // The binary search needs the findings sorted by node. All findings of one node then form a
   // contiguous range, which may be empty.
-  auto first = std::ranges::lower_bound(all, node, {}, &ShownFinding::node);
-  auto last = std::ranges::upper_bound(all, node, {}, &ShownFinding::node);
   // The span views view.findings and stays valid only while that vector is unchanged.
-  return std::span(all).subspan(static_cast<std::size_t>(first - all.begin()),
-                                static_cast<std::size_t>(last - first));
+  return std::ranges::equal_range(view.findings, node, {}, &ShownFinding::node);
 }
 
 std::string byteWords(std::uint64_t count) {
